BM_Particles10k sets up its whole particle scene, 10,000 emitted particles included, each time the benchmark library calls it, and tears it down again at the end of that call. The library calls it several times to settle on an iteration count, and again for each repetition, so most of that work is repeated. Each call's first timed frame also pays for creating the mesh buffers. We want the scene set up at most once per program run, and that first frame kept out of the timing. Later calls may carry on with particles that have already moved.

BM_Particles10k does three jobs in one function body. It makes the recorder, the device, the node, the assembler, the effect and the simulator, and emits kParticles particles. It then times manager->render(0.016f), and finally it disables, releases and destroys everything. Google Benchmark does not call such a function only once. It starts with a small iteration count, calls the function again with larger counts until the run is long enough, and calls it again for each repetition if repetitions are requested. Setup and teardown are outside the timed loop, but their cost is paid on every one of those calls.

The second problem is inside the timed loop. Teardown calls MiddlewareManager::destroyInstance(), which deletes the manager together with its mesh buffers, and the manager makes a mesh buffer on first use. The first timed frame of every call therefore creates the buffers, and it probably grows them to hold 10,000 quads as well. A run of thousands of iterations hides that cost in the average. A call with one iteration measures nothing else, and the library bases its next iteration count on exactly such a call.

Take three calls with 1, 100 and 5000 iterations. Under the present lines they emit 30,000 particles, build and destroy three scenes, and time three frames that start without mesh buffers. With the scene kept, the same three calls emit 10,000 particles and build one scene. One frame runs before any timing, so all 5101 timed frames find the buffers already made. The single-iteration call then times the second frame of the scene instead of its first.

I move the objects into a ParticleScene struct and the setup into makeParticleScene(), which returns the scene in a std::unique_ptr. The benchmark builds the scene only when s_scene is still null, and otherwise goes straight to the manager and the loop. The loop itself stays as it is, with one manager->render(0.016f) per iteration, so what an iteration does is unchanged.

runWithRatios() also accepts a setup function that runs before the benchmarks, and building the scene there is the obvious alternative. I prefer building it on the first call, because a filter that selects only BM_MemcpyQuads10k would otherwise still pay for 10,000 particles it never draws. Rendering an untimed frame at the start of every call, with the setup left where it is, would fix the timing but keep all of the repeated construction.

Order of destruction needs care. The simulator has to be disabled before it is released, the manager has to go before the device, and the recorder has to outlive both, because it answers the GL calls. Today the recorder is a local variable, so it is destroyed after the last statement of the function. In the struct it is a member and the teardown calls form the destructor body. Members are destroyed after that body has run, so the same order holds without any extra code.

The scene must not survive until static destruction, where its order relative to other static objects of the program is not under this file's control. main() therefore keeps the result of runWithRatios(), resets s_scene and then returns that result. This also covers the early return for an unrecognised argument: no benchmark has run by then, s_scene is null, and the reset does nothing. The exit code is the same as before in both cases.

Keeping the scene means that the particles keep their age between calls. At present each call starts with particles at the origin. In the example above, the third call starts after 102 frames of 0.016 s, so its particles are 1.632 s old. That is acceptable because the number of live particles does not change: after all 5102 frames the simulated time is about 82 s, against a life of 1e6 s. The cost of advancing a particle probably does not depend on where it is, since it is the same float arithmetic. The comment on sim->life has to say that the life now spans every call, since that is what the constant must guarantee.

The recorder now stays active while BM_MemcpyQuads10k runs. That baseline only copies bytes between vectors and makes no GL call, so it does not notice. With keepText off, the recorder keeps no text for the calls, so its longer life should not make it grow with the number of frames. Both benchmark names stay the same, which matters because the RatioReporter in main() finds its pair by name.

There is no unit test for a benchmark program, so the checks are runs of the program. A run with both benchmarks should still print one ratio line. A run filtered to the memcpy baseline should finish cleanly without ever building the scene. A run with several repetitions should also exit cleanly, since that is where a scene destroyed too early or twice would show up. It would also be worth checking that sim->getParticleCount() is still kParticles after the last repetition.

@@ -1,6 +1,7 @@
 // The particle simulator: 10k live particles advanced and written as quads
 // into the shared middleware buffers per frame, against a memcpy of the same
-// vertex and index bytes (the least any producer must do).
+// vertex and index bytes (the least any producer must do). The particle scene
+// is built once and kept for every call the benchmark library makes.
 #include "BenchRatio.h"
 
 #include "../tests/unit/gfx/GLRecorder.h"
@@ -12,6 +13,7 @@
 #include "renderer/scene/assembler/CustomAssembler.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace tarvo2d;
@@ -21,11 +23,32 @@
 // Particles emitted before timing. The baseline uses the same count to size its buffers.
 constexpr int kParticles = 10000;
 
-void BM_Particles10k(benchmark::State& state) {
+// The simulator with its particles and the objects it is bound to.
+struct ParticleScene {
+    ~ParticleScene() {
+        // Teardown disables the simulator before releasing it and the objects it was bound to.
+        // The recorder is a member, so it outlives these calls.
+        sim->onDisable();
+        sim->release();
+        effect->release();
+        assembler->release();
+        node->release();
+        middleware::MiddlewareManager::destroyInstance();
+        renderer::DeviceGraphics::destroy();
+    }
+
+    renderer::testing::GLRecorder recorder;
+    renderer::NodeProxy* node = nullptr;
+    renderer::CustomAssembler* assembler = nullptr;
+    renderer::Effect* effect = nullptr;
+    ParticleSimulator* sim = nullptr;
+};
+
+std::unique_ptr<ParticleScene> makeParticleScene() {
     // The recorder takes the GL calls. With keepText off, the recorder is told not to keep text
     // for the calls.
-    renderer::testing::GLRecorder recorder;
-    recorder.keepText = false;
+    auto scene = std::make_unique<ParticleScene>();
+    scene->recorder.keepText = false;
     // The device singleton is created before any renderer object and destroyed last, after the
     // manager.
     renderer::DeviceGraphics::getInstance();
@@ -38,8 +61,8 @@
     sim->bindNodeProxy(node);
     sim->setEffect(effect);
     sim->updateUVs({0, 1, 1, 1, 0, 0, 1, 0});
-    // A life of 1e6 seconds keeps all 10 000 particles alive through the timed frames, so the
-    // count stays at kParticles.
+    // A life of 1e6 seconds keeps all 10 000 particles alive through the timed frames of every
+    // call, so the count stays at kParticles.
     sim->life = 1e6f;
     sim->startSize = 8;
     sim->speed = 30;
@@ -50,6 +73,21 @@
     // All particles are emitted at the origin before timing starts. Speed 30 with an angle
     // variation of 180 then spreads them out.
     for (int i = 0; i < kParticles; ++i) sim->emitParticle(Vec3());
+    scene->node = node;
+    scene->assembler = assembler;
+    scene->effect = effect;
+    scene->sim = sim;
+    // One untimed frame, so that the mesh buffers are made before timing starts.
+    middleware::MiddlewareManager::getInstance()->render(0.016f);
+    return scene;
+}
+
+// Built by the first call of BM_Particles10k, ended by main.
+std::unique_ptr<ParticleScene> s_scene;
+
+void BM_Particles10k(benchmark::State& state) {
+    // The library calls this several times; the particles move on from one call to the next.
+    if (s_scene == nullptr) s_scene = makeParticleScene();
     middleware::MiddlewareManager* manager = middleware::MiddlewareManager::getInstance();
     for (auto _ : state) {
         // One frame with a 0.016 s step. The loop calls only the manager, never the simulator
@@ -57,14 +95,6 @@
         manager->render(0.016f);
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
-    // Teardown disables the simulator before releasing it and the objects it was bound to.
-    sim->onDisable();
-    sim->release();
-    effect->release();
-    assembler->release();
-    node->release();
-    middleware::MiddlewareManager::destroyInstance();
-    renderer::DeviceGraphics::destroy();
 }
 BENCHMARK(BM_Particles10k)->Unit(benchmark::kMicrosecond);
 
@@ -88,5 +118,8 @@
 int main(int argc, char** argv) {
     bench::RatioReporter reporter({{"BM_Particles10k", "BM_MemcpyQuads10k"}},
                                   "ratio (simulate + write 10k particles / memcpy of their bytes)");
-    return bench::runWithRatios(argc, argv, reporter);
+    const int exitCode = bench::runWithRatios(argc, argv, reporter);
+    // Ended here rather than during static destruction.
+    s_scene.reset();
+    return exitCode;
 }
